The keep-alive test checks that a turn right after a hit sends nothing, but it would also pass if the keep-alive fell silent for good after its first hit. Have it check that, once a hit is sent, the next page view comes after another full wait.

For each case that expects hits, KeepAliveFollowsApplicationTime calls AnalyticsKeepAlive a second time straight away and expects g_Posted to stay empty. That proves the keep-alive does not repeat itself at once, but it says nothing about later turns. An implementation that moved m_fLastAnalyticsTime far into the future, or sent hits just once per run, would satisfy this check. The frame loop runs the keep-alive on idle turns for the whole run, so the repetition matters as much as the first hit.

I continue each of those cases with two more turns on the same application object. The first puts the timer 299 seconds past the time of the first keep-alive and expects nothing. The second puts it 301 seconds past that time and expects exactly one page_view. I compute both times from 10.0f + c.fSecondsSinceHit and not from m_fLastAnalyticsTime, because a stored time too far ahead would shift both of my settings along with it and go unnoticed.

Take c.fSecondsSinceHit as 301: the first keep-alive runs at 311, and today the case ends with the empty turn right after it. With the new checks the timer goes to 610, where nothing may be posted, and then to 612, where page_view is expected. With 2000 the first keep-alive runs at 2010, and the later turns are at 2309 and 2311. The turn at 2311 must give page_view without ScreenView, so this case also pins down that the longer wait for ScreenView starts over. The timer keeps running in real time between calls, so both settings keep about a second of margin around the wait, which is probably 300 seconds.

The new check compares a list of event names, and the existing comparison builds such a list inline from g_Posted. I move that loop into a small helper beside EventOf and use it for both comparisons. The existing expectation keeps its meaning and its failure message still names c.fSecondsSinceHit.

@@ -41,6 +41,15 @@
 {
     const size_t at = path.find("&en=");
     return path.substr(at + 4, path.find('&', at + 4) - at - 4);
+}
+
+// The events of the recorded hits, in the order in which they were posted.
+std::vector<std::string> PostedEvents()
+{
+    std::vector<std::string> events;
+    for (const std::string& path : g_Posted)
+        events.push_back(EventOf(path));
+    return events;
 }
 
 // Fixes the texts that go into the hits, and the using declarations open the base class members to
@@ -149,10 +158,7 @@
         // Drops the hits that InitAnalytics posted, leaving those of the keep-alive.
         g_Posted.clear();
         app.AnalyticsKeepAlive();
-        std::vector<std::string> events;
-        for (const std::string& path : g_Posted)
-            events.push_back(EventOf(path));
-        EXPECT_EQ(c.events, events) << c.fSecondsSinceHit;
+        EXPECT_EQ(c.events, PostedEvents()) << c.fSecondsSinceHit;
         if (!c.events.empty())
         {
             // Sending must move the stored time up to the present, at least 311 in the 301 case.
@@ -162,6 +168,15 @@
             g_Posted.clear();
             app.AnalyticsKeepAlive();
             EXPECT_TRUE(g_Posted.empty());
+            // The wait starts over at that hit. The times do not come from the stored time, so that
+            // one lying too far ahead is noticed. The ScreenView's longer wait starts over as well.
+            const float fFirstHit = 10.0f + c.fSecondsSinceHit;
+            app.m_pAppTimer->SetTime(fFirstHit + 299.0f);
+            app.AnalyticsKeepAlive();
+            EXPECT_TRUE(g_Posted.empty()) << c.fSecondsSinceHit;
+            app.m_pAppTimer->SetTime(fFirstHit + 301.0f);
+            app.AnalyticsKeepAlive();
+            EXPECT_EQ(std::vector<std::string>{"page_view"}, PostedEvents()) << c.fSecondsSinceHit;
         }
     }
 }
